bench_searchwindow gives the longest pause of the event loop as the figure for how long the stop icon and Escape may wait, but it never stops a search. What happens between the stop being taken and the walk being over stays unmeasured, and a stop that did nothing would go unnoticed.

Please have the benchmark also stop the walk at moments spread over its length, and report how long a stop takes, median and worst. The number of stops per run should be an optional third argument, with 0 leaving them out. The existing figures must keep their meaning.

The header comment says that the longest gap between two turns of a 1 ms timer is how long the stop icon and Escape may wait. That is an inference, and it covers only the first half of a stop. The gap tells me how long a click can sit in the event queue. It does not tell me how long the walk needs afterwards to notice the request, put the window in order and return.

It is also a figure that cannot fail. If the stop command were ignored, the walk would still run to the hit, the gaps would look the same, and the report would look healthy. So I want the benchmark to stop real walks and time them.

The command to call is `JvImageQuitSearchClick` on the search controller, which its header describes as the stop icon and Escape during a run. The walk runs on the window's thread and lets pending events through every few milliseconds. A single-shot timer that is started just before `startOrContinue` therefore fires inside the walk, in the same way as a click would be delivered.

Where the measurement starts matters. If I took the time inside the timer's handler, I would leave out the time during which the walk was not serving events, and that is the wait a user feels. So I compute `due` as the moment at which the timer should fire and measure from there. The handler notes `served`, and the return of `startOrContinue` gives `over`. This yields two figures: the time until the walk took the stop and the time until the walk was over.

Suppose a stop is due 180 ms after F3, the walk next serves its events at 195 ms, and it returns at 203 ms. The new code records 15 ms for `untilServed` and 23 ms for `untilOver`. Today that walk could contribute at most its longest gap, and the 8 ms after the stop was taken would appear nowhere. The timer has millisecond resolution, so I ask for `Qt::PreciseTimer` and clamp both differences at zero in case it fires a fraction early.

The moments should not all be the same, because a stop during a category load may behave differently from one during file checks. I spread them evenly over the first nine tenths of the median walk. With one run, three stops and a median walk of 400 ms, the delays are 60, 180 and 300 ms. With the defaults of 5 runs and 3 stops per run there are 15 different moments. I keep clear of the last tenth because walks vary, and a stop aimed there would often come after the hit.

A stop can still be too late. The walk may reach the hit before the timer fires, or the stop may be served just as the hit is found. Such an attempt says nothing about the latency, so `stopWalkAfter` returns nothing for it and the report says how many stops out of how many counted. I do not treat a single late stop as an error, since ordinary timing noise can produce it.

If no stop at all ends the walk before the hit, something is wrong with stopping, because the earliest moments lie well inside the walk. In that case the program prints a line and returns 1, as it already does when the walk does not stop at the hit. I do not require a particular `searchState` after a stop. The header documents 0, 1 and 2, but which value a stop leaves is probably 0 and would have to be checked, and the measurement does not need it.

The alternative was to put the stops inside the existing loop, after each walk. I decided against it because the switch back to category 1 at the top of the loop is itself a measured figure. It would then start from whatever category the stop had left on screen instead of from category 20. Running the stops after all runs leaves the samples of the existing figures alone, and it also gives me `median(walk)` for choosing the moments.

Both kinds of walk must start from the same place, so the preparation moves into `goToStart`. It returns the wall-clock and CPU time of the switch when one was needed, and the main loop pushes these into `load` and `loadCpu` as before. The stop phase ignores them, so that the load figure is not mixed with switches from other categories.

`goToStart` also calls `resetSearchState`, which is new for the main loop too. Setting the same word in the search box again emits no change signal, so the text alone does not reset anything. Switching categories probably does, but a stop early in category 1 leaves no switch to make. The explicit reset makes the next F3 begin a new search in that case. It happens before the 100 ms wait and so outside every timed stretch.

The condition for having reached the hit is now needed twice, once for the walk check and once to recognise a late stop. I move it into `atHit` with the same three parts: state 2, category 20 and the last tab. The failure message of the main walk keeps its text and its values.

Someone who runs the benchmark will notice three things. It takes longer, because each stop needs a return to the start and part of a walk. There are two more lines in the report, placed after the longest pause because they answer the same question. With `BENCH_EACH` set there is also one line per stop. Anyone who wants the former duration passes 0 as the third argument: `stops` is then 0, the loop does not run, and neither the failure line nor the report lines are printed.

There is no separate test to write for a benchmark, but a few runs are worth making. One with the third argument at 0 should print only the figures known today. One with a single run and a single stop aims at 45 percent of the walk and should count 1 of 1. In a default run I would compare the worst time until the walk took the stop with the longest pause: the two should be of the same order, and a large difference would mean that one of the measurements misses something.

@@ -1,10 +1,12 @@
 // The search in the real window: 20 full categories (50 pages of 9 fields, about 2 MB of RTF
 // each), the word only on the last page of category 20, the search started with F3 on the
 // first page of category 1. Times F3 to the hit, and records the longest pause between two
-// turns of a 1 ms timer during the walk (how long the stop icon and Escape may wait). In the
-// same run: the pre-check over the 19 categories without the word, grep -ci over the same
-// files, and the load of one full category into the window.
-//   bench_searchwindow [runs] [word]      (default 5 runs, word "Quokka")
+// turns of a 1 ms timer during the walk (how long a click on the stop icon or Escape may lie
+// in the queue). In the same run: the pre-check over the 19 categories without the word,
+// grep -ci over the same files, and the load of one full category into the window. After the
+// runs the walk is stopped at moments spread over its length: times the stop to the walk's end.
+//   bench_searchwindow [runs] [word] [stops per run]
+//                          (default 5 runs, word "Quokka", 3 stops; 0 leaves the stops out)
 #include "FullCategory.h"
 #include "base/Seams.h"
 
@@ -31,9 +33,78 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace lc;
 using namespace lc::bench;
+
+namespace {
+
+// What the switch to category 1 took, in ms.
+struct SwitchTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Where every walk starts: category 1 on its first page, the word in the search box and no
+// search under way. Returns nothing when category 1 was on screen already.
+std::optional<SwitchTime> goToStart(shell::AppController &controller, const QString &word)
+{
+    shell::MainWindow &window = controller.window();
+    std::optional<SwitchTime> taken;
+    if (controller.session().currentCategory() != 1) {
+        const double c0 = cpuMs();
+        const auto t0 = Clock::now();
+        controller.session().CategorySelected(1);
+        const double wall = ms(Clock::now() - t0);
+        taken = SwitchTime{wall, cpuMs() - c0};
+    }
+    window.tabs().selectTab(0);
+    window.showTabState();
+    window.searchBox()->setText(word);
+    controller.search().resetSearchState();
+    waitEvents(100);
+    return taken;
+}
+
+// The walk is paused at the word: the last page of category 20.
+bool atHit(shell::AppController &controller)
+{
+    const TabMapping &tabs = controller.window().tabs();
+    return controller.search().searchState() == 2 && controller.session().currentCategory() == 20
+           && tabs.tabIndex() == tabs.numberOfPages() - 1;
+}
+
+// Both in ms from the moment the stop was due, as a click at that moment would wait.
+struct StopTime {
+    double untilServed = 0; // the walk let the stop through
+    double untilOver = 0;   // the walk was over
+};
+
+// Starts the walk and stops it after delayMs, as the stop icon and Escape do. Returns nothing
+// when the walk reached the hit first.
+std::optional<StopTime> stopWalkAfter(shell::AppController &controller, int delayMs)
+{
+    shell::SearchController &search = controller.search();
+    std::optional<Clock::time_point> served;
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        served = Clock::now();
+        search.JvImageQuitSearchClick();
+    });
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    stop.start(delayMs);
+    search.startOrContinue(); // F3
+    const Clock::time_point over = Clock::now();
+    stop.stop();
+    if (!served || atHit(controller))
+        return std::nullopt;
+    return StopTime{std::max(0.0, ms(*served - due)), std::max(0.0, ms(over - due))};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,6 +116,7 @@
         std::remove(screenConfig.c_str());
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Quokka");
+    const int stopsPerRun = argc > 3 ? std::max(0, atoi(argv[3])) : 3;
     messages::Recorder startRecorder;
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -99,18 +171,10 @@
     std::vector<double> walk, walkCpu, walkThreadCpu, pause, preCheck, preCheckCpu, grep, load, loadCpu;
     int loadsPerWalk = 0;
     for (int r = 0; r < runs; ++r) {
-        // Category 1 on its first page, as the user left it.
-        if (session.currentCategory() != 1) {
-            const double lc0 = cpuMs();
-            const auto l0 = Clock::now();
-            session.CategorySelected(1);
-            load.push_back(ms(Clock::now() - l0));
-            loadCpu.push_back(cpuMs() - lc0);
-        }
-        window.tabs().selectTab(0);
-        window.showTabState();
-        window.searchBox()->setText(word);
-        waitEvents(100);
+        if (const std::optional<SwitchTime> taken = goToStart(*controller, word)) {
+            load.push_back(taken->wall);
+            loadCpu.push_back(taken->cpu);
+        }
 
         // The event loop's pauses during the walk: a 1 ms timer notes the gaps between turns.
         double longest = 0;
@@ -139,8 +203,7 @@
         if (qEnvironmentVariableIsSet("BENCH_EACH"))
             std::printf("run: walk %.1f ms, longest pause %.1f ms\n", walk.back(), longest);
         loadsPerWalk = search.categoriesLoaded() - loads0;
-        if (search.searchState() != 2 || session.currentCategory() != 20
-            || window.tabs().tabIndex() != window.tabs().numberOfPages() - 1) {
+        if (!atHit(*controller)) {
             std::printf("the walk did not stop at the hit (state %d, category %d, tab %d)\n", search.searchState(),
                         session.currentCategory(), window.tabs().tabIndex());
             return 1;
@@ -163,6 +226,29 @@
         process.waitForFinished(-1);
         grep.push_back(ms(Clock::now() - g0));
     }
+
+    // The stops come after the runs, so that the figures above keep their starting points.
+    // Their moments are spread evenly over the first nine tenths of the walk: later ones would
+    // often come after the hit.
+    std::vector<double> stopServed, stopOver;
+    const int stops = runs * stopsPerRun;
+    const double walkTime = median(walk);
+    for (int s = 0; s < stops; ++s) {
+        goToStart(*controller, word);
+        const int delay = int(0.9 * walkTime * (s + 0.5) / stops);
+        const std::optional<StopTime> stop = stopWalkAfter(*controller, delay);
+        if (qEnvironmentVariableIsSet("BENCH_EACH"))
+            std::printf("stop after %d ms: %s, walk over after %.1f ms\n", delay, stop ? "taken" : "too late",
+                        stop ? stop->untilOver : 0.0);
+        if (!stop)
+            continue;
+        stopServed.push_back(stop->untilServed);
+        stopOver.push_back(stop->untilOver);
+    }
+    if (stops > 0 && stopOver.empty()) {
+        std::printf("none of %d stops ended the walk before the hit\n", stops);
+        return 1;
+    }
     std::printf("20 categories of 50 pages x 9 fields (about 2 MB of RTF each), word \"%s\" on the last page of "
                 "category 20, start on page 1 of category 1; %d runs, medians\n",
                 qPrintable(word), runs);
@@ -173,6 +259,12 @@
     std::printf("  of it on the window's thread:       %8.1f ms cpu\n", median(walkThreadCpu));
     std::printf("longest pause of the event loop:      %8.1f ms (worst run %.1f ms)\n", median(pause),
                 *std::max_element(pause.begin(), pause.end()));
+    if (!stopOver.empty()) {
+        std::printf("stop asked for to the walk's end:     %8.1f ms (worst %.1f ms), %d of %d stops counted\n",
+                    median(stopOver), *std::max_element(stopOver.begin(), stopOver.end()), int(stopOver.size()), stops);
+        std::printf("  of it until the walk took it:       %8.1f ms (worst %.1f ms)\n", median(stopServed),
+                    *std::max_element(stopServed.begin(), stopServed.end()));
+    }
     std::printf("pre-check of the 19 skipped files:    %8.1f ms (cpu %.1f ms)\n", median(preCheck),
                 median(preCheckCpu));
     std::printf("grep -ci over the same 19 files:      %8.1f ms\n", median(grep));
